LayerColor spells out the same knowledge several times over. The three create overloads repeat one allocate, init, autorelease-or-delete sequence and differ only in the init they call. The scaling of a colour byte is written once per channel, the new width and height are each assigned on two separate lines, and the float counts and corner count that GL needs are repeated literals. Anyone changing one copy has to find the others. State each of these once, with no change in what callers get: the same layers, corner colours, corner positions, GL calls and renderer counters.

The three create overloads are the largest repetition. Each one allocates with `new (std::nothrow)`, checks for null, calls an init, autoreleases and returns on success, and otherwise deletes and returns null. Only the init call differs: `init()`, `initWithColor(color)` or `initWithColor(color, width, height)`. A change to the ownership rule therefore has to be made three times, and a reader has to compare the bodies to see that they agree.

The rest of the repetition is smaller but concerns the rectangle itself. `updateColor` divides by 255.0f four times. `setContentSize` reads the width twice and the height twice. The float counts 3 and 4 stand once in the two `static_assert` lines near the top and again in the `glVertexAttribPointer` calls. The corner count 4 goes to `glDrawArrays` and to `addDrawnVertices` as two unrelated literals.

The asserts and the pointer calls bother me most, because they are tied together only by a comment. The asserts say that `Vec3` is three floats and `Color4F` is four, but nothing connects those statements to the arrays that are actually handed to GL. If somebody gave the colour array another element type, the assert on `Color4F` would still pass, while the pointer call would describe the wrong layout.

For the create overloads I want a file-local function template that takes the freshly allocated layer and a callable that initialises it. The allocation has to stay inside the static members, because the constructor is protected and a free function cannot call it. The destructor and the init functions are public, so the helper can delete a refused layer and the lambdas can call the inits. `autorelease` is probably public in `Ref` as well, as is usual for a reference-counted base, and the build will confirm it.

The code also suggests a different route: `create()` could forward to the colour overload with transparent black, and that one could forward to the sized overload with the window size. I decide against it. `init()` already chooses transparent black, so the default would then exist in a second place, and the window-size lookup would probably be repeated in the same way. With a callable, each overload still enters exactly the init it enters today, and only the ownership handling is shared.

The null check moves into the helper and still comes before the callable is invoked. A failed allocation therefore gives null without calling any init, and `delete` on a null pointer remains harmless. When an init returns false, the layer is deleted and the caller gets null, as today. The lambdas capture the parameters by reference, which is safe because the helper calls them before `create` returns and does not store them.

For the attributes I put the component count in a template parameter and deduce the element type from the `std::array` argument. The `static_assert` then sits next to the `glVertexAttribPointer` call and checks the element type of the very array that is passed. Deriving the count from `sizeof(Element)` would be shorter, but it would lose the check: a padded four-float `Vec3` would silently become a four-component position. Stating 3 and 4 explicitly keeps a layout mistake a compile error.

The check does not get weaker by moving into a template. `onDraw` is an ordinary member function, so compiling it instantiates both forms, and both asserts are evaluated in every build of this file. The GL arguments are the same as well: `GL_FLOAT`, `GL_FALSE`, stride 0 and the array's `data()`. The position call still precedes the colour call, and both still follow the `glBindBuffer` that unbinds the array buffer, which matters because the pointers refer to client memory.

The corner count can come from `_noMVPVertices.size()`, since that is the array being drawn. It holds four elements, so `glDrawArrays` still receives 4 and `addDrawnVertices` still adds 4. I cast once to `GLsizei` and use the same value for both, so the renderer's statistics cannot drift from the number of vertices drawn. The batch counter stays a literal 1, because there is one draw call whatever the corner count is.

In `setContentSize`, chained assignments show which corners share a coordinate. For a size of 320 by 480, the present lines set corner 1's x to 320, corner 2's y to 480, and corner 3 to 320 and 480 in four statements. The new lines write 320 to the x of corners 1 and 3, and 480 to the y of corners 2 and 3, in two. I do not extend this to assigning all four corners, because that would also overwrite coordinates that the function leaves alone now. The writes still come before `Layer::setContentSize`, so the comment above the function stays true.

The colour conversion becomes a one-line function taking a `GLubyte`. A displayed colour of (255, 51, 0) with opacity 128 gives 1.0, about 0.2, 0.0 and about 0.502 under the present expressions. The new function performs the same division by 255.0f on each byte, so it gives the same four floats. `_squareColors.fill` still copies one colour to every corner. `getSquareColors` exposes that array publicly, so the exact values matter to callers.

All the helpers belong in an anonymous namespace inside `kumo`, so nothing new is exported and the header needs no change. The attribute helper names `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>` here instead of leaning on what the class header happens to include. Function templates fit because the element type and the callable type vary; a `std::function` parameter would add type erasure for no benefit.

A test should pin behaviour that could slip. Each create overload should return a layer with the expected content size, and `getSquareColors` should return four equal entries for a colour such as (255, 51, 0, 128). A resize to 320 by 480 followed by a draw under an identity model-view matrix should hand GL corners at (0, 0), (320, 0), (0, 480) and (320, 480). With a recording GL layer, if the test setup has one, a single rendered layer should show attribute sizes 3 and 4, one strip of 4 vertices, and counters raised by 1 and 4.

@@ -15,22 +15,20 @@
 #include "kumo/graphics/Renderer.h"
 #include "kumo/platform/GLES.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 
 namespace kumo {
 
-// The draw hands these arrays to GL as tightly packed floats.
-static_assert(sizeof(Vec3) == 3 * sizeof(GLfloat));
-static_assert(sizeof(Color4F) == 4 * sizeof(GLfloat));
+namespace {
 
-LayerColor::LayerColor() = default;
-
-LayerColor::~LayerColor() = default;
-
-LayerColor* LayerColor::create() {
-    auto* layer = new (std::nothrow) LayerColor();
-    if (layer != nullptr && layer->init()) {
+// Runs `initialize` on a newly allocated layer and autoreleases the layer when that succeeds. A
+// layer whose init fails is deleted; the result is then null, as it is for a failed allocation.
+template <typename Initialize>
+LayerColor* autoreleasedLayer(LayerColor* layer, Initialize initialize) {
+    if (layer != nullptr && initialize(*layer)) {
         layer->autorelease();
         return layer;
     }
@@ -38,24 +36,36 @@
     return nullptr;
 }
 
+// A colour or opacity byte scaled to the range 0 to 1.
+float toUnit(GLubyte channel) { return channel / 255.0f; }
+
+// Points a vertex attribute at an array in client memory, whose elements are `Components` tightly
+// packed floats each. The array is read by the draw call, so it has to outlive that call.
+template <GLint Components, typename Element, std::size_t Count>
+void setClientAttribPointer(GLuint location, const std::array<Element, Count>& elements) {
+    static_assert(sizeof(Element) == Components * sizeof(GLfloat));
+    glVertexAttribPointer(location, Components, GL_FLOAT, GL_FALSE, 0, elements.data());
+}
+
+}  // namespace
+
+LayerColor::LayerColor() = default;
+
+LayerColor::~LayerColor() = default;
+
+LayerColor* LayerColor::create() {
+    return autoreleasedLayer(new (std::nothrow) LayerColor(),
+                             [](LayerColor& layer) { return layer.init(); });
+}
+
 LayerColor* LayerColor::create(const Color4B& color) {
-    auto* layer = new (std::nothrow) LayerColor();
-    if (layer != nullptr && layer->initWithColor(color)) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return autoreleasedLayer(new (std::nothrow) LayerColor(),
+                             [&](LayerColor& layer) { return layer.initWithColor(color); });
 }
 
 LayerColor* LayerColor::create(const Color4B& color, GLfloat width, GLfloat height) {
-    auto* layer = new (std::nothrow) LayerColor();
-    if (layer != nullptr && layer->initWithColor(color, width, height)) {
-        layer->autorelease();
-        return layer;
-    }
-    delete layer;
-    return nullptr;
+    return autoreleasedLayer(new (std::nothrow) LayerColor(),
+                             [&](LayerColor& layer) { return layer.initWithColor(color, width, height); });
 }
 
 bool LayerColor::init() { return initWithColor(Color4B(0, 0, 0, 0)); }
@@ -91,17 +101,14 @@
 // rectangle is thus filled in even when an init has just zeroed the corners and the size is the
 // one already stored.
 void LayerColor::setContentSize(const Size& contentSize) {
-    _squareVertices[1].x = contentSize.width;
-    _squareVertices[2].y = contentSize.height;
-    _squareVertices[3].x = contentSize.width;
-    _squareVertices[3].y = contentSize.height;
+    _squareVertices[1].x = _squareVertices[3].x = contentSize.width;
+    _squareVertices[2].y = _squareVertices[3].y = contentSize.height;
     Layer::setContentSize(contentSize);
 }
 
 void LayerColor::updateColor() {
-    const Color4F color(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                        _displayedOpacity / 255.0f);
-    _squareColors.fill(color);
+    _squareColors.fill(Color4F(toUnit(_displayedColor.r), toUnit(_displayedColor.g), toUnit(_displayedColor.b),
+                               toUnit(_displayedOpacity)));
 }
 
 void LayerColor::draw(Renderer* renderer, const Mat4& transform, std::uint32_t flags) {
@@ -130,16 +137,17 @@
     GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION | GL::VERTEX_ATTRIB_FLAG_COLOR);
     // The corners come from client memory, not from whatever buffer the renderer left bound.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, 0, _noMVPVertices.data());
-    glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, 0, _squareColors.data());
+    setClientAttribPointer<3>(GLProgram::VERTEX_ATTRIB_POSITION, _noMVPVertices);
+    setClientAttribPointer<4>(GLProgram::VERTEX_ATTRIB_COLOR, _squareColors);
     GL::blendFunc(_blendFunc.src, _blendFunc.dst);
 
+    const auto cornerCount = static_cast<GLsizei>(_noMVPVertices.size());
     // The strip's two triangles, corners 0-1-2 and 1-2-3, cover the rectangle because the corners
     // go row by row and not around the edge.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, cornerCount);
 
     renderer->addDrawnBatches(1);
-    renderer->addDrawnVertices(4);
+    renderer->addDrawnVertices(cornerCount);
 }
 
 }  // namespace kumo
